The rank panel's title is given one position when it is created and a different one straight afterwards, so the first value is dead and misleads anyone adjusting the layout. State the title's position once, where the title is created, and leave it exactly where it appears today.

BuildTitleBar passes {0, 10} to Label as the title's position, and then writes {0, 20} into the anchoredPosition of the title's rectTransform. Only the second value survives. The comment has to warn the reader that the argument in the call above it does not hold, which is a sign that the code should say this itself. Someone who changes the 10 to 30 sees no movement on screen and has to find the later assignment to learn why.

Label already takes a position and hands it to Rect, with both anchors at the parent's centre and the pivot at the text's own centre. That is the same meaning the later assignment relies on, so {0, 20} can go straight into the call. I prefer this to keeping the assignment and passing {0, 0}, because that would still leave two places that appear to position the title. The comment then only needs to give the reason for the offset: the title stays clear of the line near the bar's bottom edge.

The title variable exists only to make that correction. Without it, the pointer that Label returns has no use here, and I expect the row texts to ignore it too, which a build will confirm. I therefore make Label return void. All of a text's settings then arrive through its parameters or are fixed inside Label, and the signature no longer invites callers to adjust a text after it is made. If a later text does need changing at run time, returning the pointer again is a small step.

The result on screen should not change. The bar is 200 units tall, so its centre is 100 above its bottom edge. Under the present lines the title's box, 100 units tall, is first centred at 110 and then moved to 120, where it spans 70 to 170; under the new lines it is centred at 120 from the start. The accent line spans 8 to 14 in both cases. This assumes that Rect stores its position argument as anchoredPosition, as its use here implies. A test could build the panel, find the title under title_bar and check that its anchoredPosition is {0, 20} and its sizeDelta {600, 100}; it should pass both before and after.

@@ -60,8 +60,8 @@
 
 // The position is the offset of the text's centre from the parent's centre. Text wider than size
 // runs on past it instead of wrapping.
-engine::Text* Label(engine::Engine& e, GameObject* parent, const char* name, const std::string& text, Vector2 position,
-                    Vector2 size, int fontSize, Color color, engine::TextAnchor alignment) {
+void Label(engine::Engine& e, GameObject* parent, const char* name, const std::string& text, Vector2 position,
+           Vector2 size, int fontSize, Color color, engine::TextAnchor alignment) {
   GameObject* go = e.CreateGameObject(name, parent);
   Rect(go, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
   auto* label = go->AddComponent<engine::Text>();
@@ -71,7 +71,6 @@
   label->alignment = alignment;
   label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   label->raycastTarget = false;
-  return label;
 }
 
 // A place's row: its number on the left, the score on the right; "-" until a list fills it.
@@ -93,11 +92,9 @@
   GameObject* bar = e.CreateGameObject("title_bar", body);
   Rect(bar, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, RankPanel::kTitleBarHeight});
   Fill(bar, kPage);
-  engine::Text* title = Label(e, bar, "title", vrel::Helper::Lanugage("世界排名", "World Rank"), {0, 10}, {600, 100},
-                              64, Color::White(), engine::TextAnchor::MiddleCenter);
-  // This is the position that holds, not the one passed to Label: the title sits 20 units above
-  // the bar's centre, clear of the line near the bottom edge.
-  title->rectTransform()->anchoredPosition = {0, 20};
+  // The title sits 20 units above the bar's centre, clear of the line near the bottom edge.
+  Label(e, bar, "title", vrel::Helper::Lanugage("世界排名", "World Rank"), {0, 20}, {600, 100}, 64, Color::White(),
+        engine::TextAnchor::MiddleCenter);
   GameObject* line = e.CreateGameObject("line", bar);
   Rect(line, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 8}, {640, 6});
   Fill(line, kAccent);
